The worker sends NOOP, DELE and QUIT as requests without a body, and each of the three spells out the same libcurl options by hand. Two of them must also restore the handle afterwards, or a later request on the session would go out under the wrong verb. This handling should exist once, with the same commands, results and error texts as today.

Three requests here share one shape. `smtpConnect` proves the session with NOOP, `pop3Delete` sends DELE, and `quit` sends QUIT. Each of them sets `CURLOPT_CUSTOMREQUEST` to its verb and `CURLOPT_NOBODY` to 1, then calls `perform`. The first two then set the verb back to `nullptr` and `CURLOPT_NOBODY` back to 0, because libcurl keeps options on the easy handle from one transfer to the next. The reason for that reset is written down only beside the NOOP, and it speaks only of later sends, although the DELE depends on the reset just as much.

I want one private member function, `command`, which takes the handle and the verb, sets both options, performs the request, restores both options and returns the result. It belongs directly after `quit`, and the comment about the reset moves there, worded for both protocols. A scope guard that restores the options would also work, but there is no early return between setting and restoring, so a plain function is enough. I leave the path out of `command`: DELE needs the message number and QUIT uses "/", whereas the NOOP relies on the path given to `setCommon`. A path parameter would therefore force a decision on the SMTP side that nothing requires.

QUIT is the one case that differs. Today `quit` does not restore the options, since it calls `close()` straight after `perform`. With `command` the two options are restored before the handle is closed. That is harmless: setting an option sends nothing, and the result has already been taken from `perform`. `CURLOPT_FORBID_REUSE` stays in `quit`, because it must hold for QUIT and would be wrong for the other two verbs, which need the connection to stay open. It still has to be set before the request runs, so it comes ahead of the call to `command`.

Take `pop3Delete(3)`. Under the present lines the path becomes "/3", the verb "DELE" and `CURLOPT_NOBODY` 1; after the transfer the verb is `nullptr` and `CURLOPT_NOBODY` is 0. With `command(pop3_, "DELE")` the handle goes through the same values in the same order, and the caller gets the same `TMailResult`. The same holds for a refused DELE: the options are restored whether or not `r.Ok` is true, so the next request on that session starts clean. In `smtpConnect` a failed NOOP still reaches the check that calls `closeSmtp()`, with the error text from `perform` unchanged.

A test should pin down the sequences that depend on the reset. Against a small scripted server, a connect followed by a send must show NOOP and then a normal mail transfer. A deletion of message 3 followed by a retrieval of message 4 must show DELE 3 and then RETR 4, also when the server refuses the DELE. A disconnect must show QUIT once. These expectations hold before and after the change, since nothing a caller can notice is meant to differ.

@@ -110,13 +110,7 @@
                   // The EHLO name is the path of an SMTP address.
                   QLatin1Char('/') + account.Host);
         // A NOOP proves the session: greeting, EHLO, STARTTLS and login have passed.
-        curl_easy_setopt(smtp_, CURLOPT_CUSTOMREQUEST, "NOOP");
-        curl_easy_setopt(smtp_, CURLOPT_NOBODY, 1L);
-        r = perform(smtp_);
-        // Clearing the custom verb and NOBODY lets later sends on the same handle do a normal MAIL
-        // transfer.
-        curl_easy_setopt(smtp_, CURLOPT_CUSTOMREQUEST, nullptr);
-        curl_easy_setopt(smtp_, CURLOPT_NOBODY, 0L);
+        r = command(smtp_, "NOOP");
         // After a failure no handle is left, so smtpSend answers "Nicht verbunden" until a connect
         // succeeds.
         if (!r.Ok) closeSmtp();
@@ -199,12 +193,7 @@
         if (!pop3_) return failed(QStringLiteral("Nicht verbunden"));
         setPath(pop3_, pop3Account_, QLatin1Char('/') + QString::number(number));
         // DELE needs no body; the server applies it only when it answers QUIT.
-        curl_easy_setopt(pop3_, CURLOPT_CUSTOMREQUEST, "DELE");
-        curl_easy_setopt(pop3_, CURLOPT_NOBODY, 1L);
-        TMailResult r = perform(pop3_);
-        curl_easy_setopt(pop3_, CURLOPT_CUSTOMREQUEST, nullptr);
-        curl_easy_setopt(pop3_, CURLOPT_NOBODY, 0L);
-        return r;
+        return command(pop3_, "DELE");
     }
 
     TMailResult pop3Disconnect() {
@@ -237,13 +226,23 @@
             return failed(ErrorText(CURLE_RECV_ERROR));
         }
         setPath(h, account, QStringLiteral("/"));
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "QUIT");
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
         // The server closes the connection after its answer: it is not used again.
         curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-        TMailResult r = perform(h);
+        TMailResult r = command(h, "QUIT");
         // The handle is freed whatever QUIT returned, so the next connect starts afresh.
         close();
+        return r;
+    }
+
+    // Sends a single verb without a body on the handle's current path.
+    TMailResult command(CURL* h, const char* verb) {
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb);
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        TMailResult r = perform(h);
+        // libcurl keeps options between transfers: clearing the custom verb and NOBODY lets later
+        // requests on the same handle do a normal mail transfer.
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
         return r;
     }
 
